In the printed list of inconsistencies, each column is described twice: its caption in the header band and its field in the detail band, tied together only by hand-matched positions. Whoever moves a column, or resizes a right-aligned one, must work out the caption's position again, and a slip prints captions that no longer stand over their values. The width of the horizontal rules is likewise repeated in the header and the footer. We want each column, and that rule width, described in one place, with captions following their fields. The printed page must look as it does today.

The header band spells out six caption labels at top 33.338, and the detail band spells out six data elements. Nothing in the code connects a label with its data element. The comment in the detail band says as much: captions and fields are matched by position alone. The file's opening comment draws the consequence, that moving a column means changing both bands.

The cost shows with DOCUMENTO, whose caption and field both start at 86.519. If somebody moves only the data element to 88, the values print from 88 while the caption stays at 86.519. The code compiles, the report prints, and the mistake is only noticed by looking at the paper.

The right-aligned columns are worse, because their left positions do not match at all. The field CHAVE starts at 30.956 and is 17.463 wide, while its caption starts at 40.217 and is 8.202 wide. They belong together because both end at 48.419, and that can only be seen by adding the numbers. Changing the field's width moves its right edge only if the left position stays, and the caption then needs a new left position, although nobody moved the column.

I therefore want one description per column, holding the caption text and its width, the field name, the field's left position and width, the alignment and whether the text stretches. Both bands are then built by walking the same list. The order of that list is the order in which both bands receive their elements, so a column cannot appear in one band and be forgotten in the other.

A simpler table could keep two left positions per row, one for the caption and one for the field. That would bring the numbers side by side, but moving a column would still mean changing two of them consistently. I prefer to derive the caption's position from the field. For a left-aligned column the caption starts at the field's left edge. For a right-aligned one it is set in by the field's width minus the caption's width, so that both share the right edge.

Two columns do not follow that rule exactly today. The caption "Empresa" starts at 0.794, whereas the rule gives 0.529, since caption and field are both 11.113 wide. The caption "Espécie" starts at 49.477, whereas its field starts at 49.213. The differences are 0.265 and 0.264, and the page is meant to look the same, so I do not round them away. Each column gets an optional caption shift, which is zero by default, and these two set it. It is a small extra member, but it keeps the refactoring free of layout changes.

With these values the new calculation gives the present positions. For CHAVE the inset is 17.463 minus 8.202, which is 9.261, and 30.956 plus 9.261 is 40.217. For "Empresa" the inset is zero, and 0.529 plus 0.265 is 0.794. For "Espécie" 49.213 plus 0.264 is 49.477. The remaining three captions start where their fields do. The sums are floating-point, so a caption's left position may differ from the literal in the last binary digits, which is far below anything a printer can place. I subtract the two widths before adding the left position, because equal widths then cancel exactly.

The same numbers show what improves. If CHAVE is narrowed to 16.463, its field ends at 47.419. Under the present lines the caption still ends at 48.419, one millimetre too far right. Under the new lines the inset becomes 8.261, the caption starts at 39.217, and it ends at 47.419 with the field. In the same way, moving DOCUMENTO to 88 takes one number and carries the caption along. Neighbouring columns do not shift by themselves, so whoever moves a column still has to check that it leaves them room.

Two other values are shared between the bands and belong with the columns. Captions and fields both use the 8 point regular font, created separately in each band, so one small function can supply it to both. The rule width 202.142 is written three times in the header and once in the footer, and a named constant covers all four. The left positions of the rules stay where they are, including the 0.265 of the rule under the title, since only the width is common to them.

The element order in the header deserves care. Today the captions sit between the rule at 32.808 and the rule at 37.306. I keep the fixed elements in the initializer list up to the first of these rules, then append the captions, and then append the closing rule, so the sequence is unchanged. The caption labels carry no name today and will carry none afterwards. The two "-" labels with kLabelEmpresa and kLabelPeriodo stay in the fixed part, so the lookup by name before printing finds them as before. The processing window builds its report through inconsistencyReport(), whose signature does not change.

The column list is returned by value from a function, not kept as a static object. It is built twice per report with six rows, which is negligible next to printing, and it avoids constructing QString objects at program start. The stretching description keeps its remark about printing the whole text and not the first 250 characters of the grid, now beside its row in the list. The opening comment has to change too, because it states the very drawback that disappears, and the position remark in the detail band goes for the same reason.

A test should pin the geometry from outside by calling inconsistencyReport() and comparing header and detail elements with today's values, using a small tolerance for the positions. The useful cases are the caption lefts 0.794, 40.217 and 49.477, because they exercise the shift and the right-aligned branch. It should also check that the detail band has six elements in the present field order, that only DESCRICAO_ERRO stretches, and that the last header element is the rule at 37.306. A further check could confirm that both placeholder labels can still be found by name and read "-".

@@ -2,10 +2,12 @@
  * Describes the printed list of inconsistencies as data: a header, a detail and a footer band,
  * joined with the page settings into one report object. Nothing is queried or printed here. The
  * detail elements name columns of the query that is supplied at print time, and two named labels
- * in the header wait for their text. Captions and fields sit in separate bands, so moving a column
- * means changing both.
+ * in the header wait for their text. Captions and fields sit in separate bands, but both are built
+ * from listColumns(), so a column is moved, resized or added there alone.
  */
 #include "forms/base/inconsistency_report.h"
+
+#include <vector>
 
 namespace conferencia::forms {
 
@@ -17,9 +19,55 @@
     return report::reportFont(QStringLiteral("Arial"), points, bold, italic);
 }
 
+// The width of the horizontal rules in the header and the footer.
+constexpr double kRuleWidthMm = 202.142;
+
+// Captions and fields share one font.
+QFont columnFont() {
+    return arial(8);
+}
+
+// One column of the list: its caption in the header band and its field in the detail band.
+struct ListColumn {
+    QString caption;
+    double captionWidthMm;
+    QString field;
+    double leftMm;
+    double widthMm;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    double captionShiftMm = 0;  // moves the caption right of the edge it shares with the field
+    bool stretch = false;
+};
+
+// The columns from left to right.
+std::vector<ListColumn> listColumns() {
+    return {
+        {QStringLiteral("Empresa"), 11.113, QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113, Qt::AlignRight, 0.265},
+        {QStringLiteral("Data"), 5.821, QStringLiteral("DATA"), 13.229, 16.933},
+        {QStringLiteral("Chave"), 8.202, QStringLiteral("CHAVE"), 30.956, 17.463, Qt::AlignRight},
+        {QStringLiteral("Espécie"), 10.054, QStringLiteral("ESPECIE"), 49.213, 35.983, Qt::AlignLeft, 0.264},
+        {QStringLiteral("Documento"), 14.288, QStringLiteral("DOCUMENTO"), 86.519, 20.638},
+        // The whole description, not the grid's first 250 characters.
+        {QStringLiteral("Descrição"), 12.965, QStringLiteral("DESCRICAO_ERRO"), 107.950, 85.461, Qt::AlignLeft, 0,
+         true},
+    };
+}
+
+// The caption shares the field's left edge, or its right edge in a right-aligned column, so it
+// follows the field when the column is moved or resized.
+ReportElement captionOf(const ListColumn &column, double topMm) {
+    const double inset = column.alignment.testFlag(Qt::AlignRight) ? column.widthMm - column.captionWidthMm : 0;
+    return ReportElement::label(column.caption, columnFont(), column.leftMm + inset + column.captionShiftMm, topMm,
+                                column.captionWidthMm);
+}
+
+ReportElement fieldOf(const ListColumn &column) {
+    return ReportElement::data(column.field, columnFont(), column.leftMm, 0, column.widthMm, column.alignment,
+                               column.stretch);
+}
+
 report::ReportBand header() {
     const QFont heading = arial(9, false, true);
-    const QFont column = arial(8);
     report::ReportBand band;
     band.heightMm = 38.1;
     // The numbers after the font are the left position, the top and the width. The two "-" labels
@@ -28,38 +76,26 @@
     band.elements = {
         ReportElement::label(QStringLiteral("Relação Inconsistências Contabilização"), arial(14, true), 99.748, 11.377,
                              97.102, Qt::AlignRight),
-        ReportElement::line(0.265, 18.256, 202.142),
+        ReportElement::line(0.265, 18.256, kRuleWidthMm),
         ReportElement::label(QStringLiteral("Empresa:"), heading, 0.794, 20.638, 14.023),
         ReportElement::label(QStringLiteral("-"), heading, 15.610, 20.638, 113.242, Qt::AlignLeft, kLabelEmpresa),
         ReportElement::label(QStringLiteral("Período:"), heading, 2.117, 25.400, 12.700),
         ReportElement::label(QStringLiteral("-"), heading, 15.610, 25.400, 67.733, Qt::AlignLeft, kLabelPeriodo),
-        ReportElement::line(0, 32.808, 202.142),
-        ReportElement::label(QStringLiteral("Empresa"), column, 0.794, 33.338, 11.113),
-        ReportElement::label(QStringLiteral("Data"), column, 13.229, 33.338, 5.821),
-        ReportElement::label(QStringLiteral("Chave"), column, 40.217, 33.338, 8.202),
-        ReportElement::label(QStringLiteral("Espécie"), column, 49.477, 33.338, 10.054),
-        ReportElement::label(QStringLiteral("Documento"), column, 86.519, 33.338, 14.288),
-        ReportElement::label(QStringLiteral("Descrição"), column, 107.950, 33.338, 12.965),
-        ReportElement::line(0, 37.306, 202.142),
+        ReportElement::line(0, 32.808, kRuleWidthMm),
     };
+    for (const ListColumn &column : listColumns()) {
+        band.elements.push_back(captionOf(column, 33.338));
+    }
+    band.elements.push_back(ReportElement::line(0, 37.306, kRuleWidthMm));
     return band;
 }
 
 report::ReportBand detail() {
-    const QFont font = arial(8);
     report::ReportBand band;
     band.heightMm = 3.704;
-    // Captions and fields are matched by position alone. The right-aligned CHAVE ends at 30.956 +
-    // 17.463 = 48.419, exactly where its caption ends, 40.217 + 8.202.
-    band.elements = {
-        ReportElement::data(QStringLiteral("CODIGO_EMPRESA"), font, 0.529, 0, 11.113, Qt::AlignRight),
-        ReportElement::data(QStringLiteral("DATA"), font, 13.229, 0, 16.933),
-        ReportElement::data(QStringLiteral("CHAVE"), font, 30.956, 0, 17.463, Qt::AlignRight),
-        ReportElement::data(QStringLiteral("ESPECIE"), font, 49.213, 0, 35.983),
-        ReportElement::data(QStringLiteral("DOCUMENTO"), font, 86.519, 0, 20.638),
-        // The whole description, not the grid's first 250 characters.
-        ReportElement::data(QStringLiteral("DESCRICAO_ERRO"), font, 107.950, 0, 85.461, Qt::AlignLeft, true),
-    };
+    for (const ListColumn &column : listColumns()) {
+        band.elements.push_back(fieldOf(column));
+    }
     return band;
 }
 
@@ -78,7 +114,7 @@
     report::ReportBand band;
     band.heightMm = 5.027;
     band.elements = {
-        ReportElement::line(0, 0, 202.142),
+        ReportElement::line(0, 0, kRuleWidthMm),
         ReportElement::label(QStringLiteral("Norva - Sistemas Corporativos - RB"), font, 0, 0.529, 52.652),
         ReportElement::label(QStringLiteral("Emissão:"), font, 138.377, 0.529, 14.023),
         printMoment(font),
